One extra line inside the test summary costs far more than itself. A blank line, a repeat of the line just read or a line of junk is taken for the summary line due there, so the intact lines after it no longer match and their figures are lost. Such a line should be noted and left out, and the summary read on as though it were absent, also when deciding whether it is complete.

OnSummaryLine treats the summary as a fixed run of lines and reads each line as the item due. When ReadSummaryItem fails, the function sets itemBad_[item], notes the problem and still moves item_ to item + 1. That is right for a damaged line, because the damaged line stands in the place of the real one. It is wrong for an extra line, because the real line is still to come. From then on the file is one line behind item_. The only way to catch up is a line that carries a later label, and a line that arrives late carries an earlier one.

Take item_ at 9 when a blank line arrives, followed by the intact line for item 9. Today the blank fails as item 9, itemBad_[9] is set and item_ becomes 10. The intact line is then tried as item 10 and fails, and the line for item 10 is tried as item 11. With the new check, ItemFollows(9) sees the label of item 9 on the next line. The blank gets one problem of its own, item_ stays 9, and the next line is read normally.

What separates damage from an extra line is the line after it, and lines_.Peek(0) already gives that line without consuming it. I compare only the label, because whether the figure reads is decided when that line has its own turn. An empty item has no label, so there the next line has to be empty. I could instead let a line with an earlier label move item_ back, but by then the real item has been reported as unreadable and marked bad, and both would have to be undone. Looking ahead avoids the false report in the first place.

The check runs only after ReadSummaryItem has failed, so a line that reads as its item is handled as before. A damaged line followed by the next item's line is also still marked bad, since that next line has a different label. If the extra line is the last complete one, Peek returns null and the old path applies. When earlier lines were missing as well, item is already ahead of item_, so the new branch sets item_ to item; otherwise the same gap would be reported twice. Two extra lines in a row are not recognised: the line after the first one is not the due item.

An extra line no longer sets itemBad_, so a summary whose own lines all read should count as complete, with the extra line listed among the problems. That fits Summary::complete, which promises that every line was there. A test should insert a blank line, a repeated line and a junk line, each in turn, and expect every figure, one problem with the right line number and a complete run. Another should damage a line in place and expect the run to stay incomplete.

@@ -356,6 +356,9 @@
   void OnSectionLine(const Line& line);
   void TakeRow(const HistogramRow& row);
   bool ReadSummaryItem(int item, std::string_view text);
+  // Whether the next complete line is the one of this summary item: it has
+  // the item's label or, for an empty line, is empty.
+  bool ItemFollows(int item);
   // Every line of the summary, the last section, has been taken (read or not).
   bool SummaryRead() const { return item_ >= kItemCount; }
   void FlushPendingEmpty();
@@ -776,9 +779,20 @@
   return false;
 }
 
+// The label decides; whether the figure reads is seen when the line's own
+// turn comes.
+bool Reader::ItemFollows(int item) {
+  const Line* next = lines_.Peek(0);
+  if (!next) return false;
+  const Item& it = kItems[item];
+  return it.kind == ItemKind::kEmpty ? next->text.empty() : StartsWith(next->text, it.label);
+}
+
 // The summary is a fixed run of lines. A line is read as the one due next;
 // one that carries the label of a later line means the lines between are
-// missing, and the reading goes on from there.
+// missing, and the reading goes on from there. One that does not read while
+// the line due comes right after it is an extra line: it is left out, and
+// the line due stays due.
 void Reader::OnSummaryLine(const Line& line) {
   const std::string_view t = line.text;
   int item = item_;
@@ -797,6 +811,12 @@
     for (int j = item_; j < item; ++j) itemBad_[j] = true;
   }
   if (!ReadSummaryItem(item, t)) {
+    if (ItemFollows(item)) {
+      Note(line.number, t.empty() ? "an empty line out of place in the test summary"
+                                  : "an extra line in the test summary: left out");
+      item_ = item;
+      return;
+    }
     itemBad_[item] = true;
     const Item& it = kItems[item];
     Note(line.number, it.kind == ItemKind::kEmpty
